The text helper tests leave several documented behaviours unchecked. Upper and lower casing and the space and punctuation tests have no case. The number texts run only under US English, with a blank before the unit and a point as decimal sign. Most locale items, the line-break length for single-character breaks, and the date-time kinds 0 and 2 to 5 are untested too. A mistake there would pass unnoticed. Please cover these behaviours, with German as a second locale for separators, names and date-time kinds, and keep the existing checks as they are.

The helpers under test take several arguments that select behaviour: a line-break style, a locale item, a decimal point, a unit separator, a date-time kind. The present checks tend to pin one or two values of each and stop there. I want the other documented values pinned as well, so that a slip in a less used branch fails a test.

The clearest gap is the date-time kinds. Next to the place where kind 8 is expected to give an empty text, the American checks use kinds 1, 6 and 7. The header also promises kind 2 for the long date, 3 for the short time, 4 for the long time and 5 for short date with long time. If kinds 3 and 4 were swapped today, kind 7 would probably still look right, because its text is defined separately, and nothing would fail.

For the Tuesday used in these tests, 2024-03-05 at 00:30:07, I expect "Tuesday, March 5, 2024" from kind 2, "12:30 AM" from kind 3 and "12:30:07 AM" from kind 4. Those values follow from texts that are already expected: kind 6 contains the same long date, and kind 7 ends in the same short time. With the swap above, the new check for kind 3 would receive "12:30:07 AM" and fail. Kind 0 joins kind 8 as a value outside the range, this time below it.

Kind 5 needs a little care. The header says that it holds a short date and a long time, but not what stands between them. Two blanks are likely, since kinds 6 and 7 use them, yet that is an inference and not a contract. So I check that the text starts with "3/5/24" and ends with "12:30:07 AM", and I print the whole text on failure. That catches a wrong or missing half without inventing a rule about the gap.

The line-break length is checked with tlbsCRLF alone, where five letters and four two-character breaks give 13. That style never shows whether a CR LF pair shrinks to one character. The mixed text is 10 characters long, because one of its four breaks is already a pair, so for tlbsCR and tlbsLF the right answer is 5 + 4 = 9. A helper that merely returned the input length for these styles would give 10 and pass today, but it would fail the new checks. I also expect the converted text for tlbsCR, so that the length is tied to an actual result.

IsWideCharSpace and IsWideCharPunct have no case at all. The header describes the second as punctuation and symbols, and the symbol half is the easier one to lose, so I include the dollar and plus signs beside the full stop and the bracket. Each character goes through both functions: blanks are spaces but not punctuation, the signs are the reverse, and a letter, a digit and é are neither. I leave out characters such as the no-break space, because the header does not settle how they are classified.

For UpperCaseW and LowerCaseW I use a text with an ASCII letter, é, a digit and a full stop. The é shows that the conversion is not limited to ASCII, and the last two characters must come through unchanged. I avoid ß here: its upper case can be one or two characters depending on the rules applied, and the header makes no promise about it. LastCharW also gets a text that is not empty, since its only case so far is the empty one, which expects NUL.

GetLocaleStrW is checked for Sunday, for "Dec" and for an unknown item that falls back to the default value. A small table with an English and a German column fits better than another run of single calls, because one row then shows both answers for the same item. The decimal and thousands separators are the most telling rows, as the two languages exchange them. The first and last entries of the long day and month lists confirm where each block begins and ends. I pass "dflt" as the default value, so that a missing item shows itself in the failure text.

The number texts are documented as using the separators of the default locale, but the cases are written for US English. A helper with a fixed point and comma would satisfy them. With German as the default, 1024 bytes must give "1,00 KB" instead of "1.00 KB", and 1048575 bytes must give "1.024 KB" instead of "1,024 KB". FormatMegabytes and FormatFloatTrimmed get the same treatment, with "1,5", "1.000" and "5,6".

FloatToTextGeneral is different, because its caller supplies the decimal point. I check it with a comma while the default is US English, and with a point while the default is German. In both directions the argument has to win over the locale. The unit separator of FormatByteSize also gets two values other than a blank: an empty text, which gives "1.00KB", and an underscore, which gives "1023_Bytes".

The default locale belongs to the whole process, so the German part must not leak into other tests. I keep it in the UsLocale fixture, which starts the test in US English and whose TearDown puts the previous default back, instead of writing a second fixture for a single switch. The fixture's comment says that its cases are written for US English, which is then no longer the full truth, so it has to mention a test that changes the default. One assumption remains: the number helpers must read the default at each call. The header mentions keeping a first result only for the date-time texts, so this probably holds.

Finally, the German texts in the date-time test are used for kind 6 alone, so I add kinds 2, 3 and 4 at 13:05. They show the long date without a time and the 24-hour clock in both lengths. I leave out the German short date, because its exact form rests on locale data that these checks do not otherwise touch. Only tests change, so no result of the helpers themselves is affected.

@@ -19,7 +19,8 @@
 }
 
 // Number texts take their separators from the default locale; the cases are written for US
-// English.
+// English. A test may set another default on the way, since TearDown puts the saved one back in
+// any case.
 class UsLocale : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -93,12 +94,33 @@
     EXPECT_EQ(AdjustLineBreaksW(S("\r\r\n"), tlbsCR), S("\r\r"));
     // Five letters and four breaks of two characters each: 5 + 8 = 13.
     EXPECT_EQ(LineBreakLengthW(mixed, tlbsCRLF), 13);
+    // The other styles write one character per break, so the pair shrinks: 5 + 4 = 9.
+    EXPECT_EQ(AdjustLineBreaksW(mixed, tlbsCR), S("a\rb\rc\rd\re"));
+    EXPECT_EQ(LineBreakLengthW(mixed, tlbsCR), 9);
+    EXPECT_EQ(LineBreakLengthW(mixed, tlbsLF), 9);
 
     for (QChar c : {QChar(0), QChar(u' '), QChar(u'.'), QChar(u'$'), QChar(u'\t')})
         EXPECT_TRUE(IsWordSeparatorW(c)) << int(c.unicode());
     for (QChar c : {QChar(u'a'), QChar(u'7'), QChar(0x00E9)})
         EXPECT_FALSE(IsWordSeparatorW(c)) << int(c.unicode());
     EXPECT_EQ(LastCharW(QString()), QChar(0));
+    EXPECT_EQ(LastCharW(S("ab")), QChar(u'b'));
+
+    // Symbols such as $ and + count as punctuation; blanks, letters and digits do not.
+    for (QChar c : {QChar(u' '), QChar(u'\t'), QChar(u'\n')}) {
+        EXPECT_TRUE(IsWideCharSpace(c)) << int(c.unicode());
+        EXPECT_FALSE(IsWideCharPunct(c)) << int(c.unicode());
+    }
+    for (QChar c : {QChar(u'.'), QChar(u'('), QChar(u'$'), QChar(u'+')}) {
+        EXPECT_FALSE(IsWideCharSpace(c)) << int(c.unicode());
+        EXPECT_TRUE(IsWideCharPunct(c)) << int(c.unicode());
+    }
+    for (QChar c : {QChar(u'a'), QChar(u'7'), QChar(0x00E9)}) {
+        EXPECT_FALSE(IsWideCharSpace(c)) << int(c.unicode());
+        EXPECT_FALSE(IsWideCharPunct(c)) << int(c.unicode());
+    }
+    EXPECT_EQ(UpperCaseW(S("aé7.")), S("AÉ7."));
+    EXPECT_EQ(LowerCaseW(S("AÉ7.")), S("aé7."));
 
     // A code below 256 is neither needed nor enough: U+20AC and U+0178 can be mapped, U+0080
     // cannot.
@@ -123,6 +145,26 @@
     EXPECT_EQ(GetLocaleStrW(us, LOCALE_SDAYNAME1 + 6, QString()), S("Sunday"));
     EXPECT_EQ(GetLocaleStrW(us, LOCALE_SABBREVMONTHNAME1 + 11, QString()), S("Dec"));
     EXPECT_EQ(GetLocaleStrW(us, 0x7777, S("dflt")), S("dflt"));
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Item {
+        int item;
+        const char* english;
+        const char* german;
+    };
+    // The two languages swap the number separators; the names are the ends of each list.
+    const Item items[] = {
+        {LOCALE_SDECIMAL, ".", ","},
+        {LOCALE_STHOUSAND, ",", "."},
+        {LOCALE_SDAYNAME1, "Monday", "Montag"},
+        {LOCALE_SDAYNAME1 + 6, "Sunday", "Sonntag"},
+        {LOCALE_SMONTHNAME1, "January", "Januar"},
+        {LOCALE_SMONTHNAME1 + 11, "December", "Dezember"},
+    };
+    for (const Item& i : items) {
+        EXPECT_EQ(GetLocaleStrW(us, i.item, S("dflt")), S(i.english)) << i.item;
+        EXPECT_EQ(GetLocaleStrW(german, i.item, S("dflt")), S(i.german)) << i.item;
+    }
 }
 
 TEST_F(UsLocale, SizeAndNumberTexts) {
@@ -175,6 +217,23 @@
                             {100.0, "100"},       {0.0, "0"}};
     for (const Float& f : floats)
         EXPECT_EQ(FloatToTextGeneral(f.x, 15, u'.'), S(f.text)) << f.text;
+}
+
+TEST_F(UsLocale, NumberTextSeparators) {
+    // The text before the unit is the caller's, and so is the decimal point of FloatToTextGeneral.
+    EXPECT_EQ(FormatByteSize(QString(), 1024), S("1.00KB"));
+    EXPECT_EQ(FormatByteSize(S("_"), 1023), S("1023_Bytes"));
+    EXPECT_EQ(FloatToTextGeneral(-2.5, 15, u','), S("-2,5"));
+    EXPECT_EQ(FloatToTextGeneral(1.5e-7, 15, u','), S("1,5E-7"));
+
+    // The other separators follow the default locale.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatByteSize(S(" "), 1024), S("1,00 KB"));
+    EXPECT_EQ(FormatByteSize(S(" "), 1048575), S("1.024 KB"));
+    EXPECT_EQ(FormatMegabytes(1572864), S("1,5"));
+    EXPECT_EQ(FormatMegabytes(1048576000), S("1.000"));
+    EXPECT_EQ(FormatFloatTrimmed(15, 2, 5.60), S("5,6"));
+    EXPECT_EQ(FloatToTextGeneral(-2.5, 15, u'.'), S("-2.5"));
 }
 
 TEST(DateTimeTexts, FormatterLettersAndKinds) {
@@ -216,6 +275,14 @@
     EXPECT_EQ(FormatDateTimeKind(6, noon, &*us), S("Tuesday, March 5, 2024  1:05:00 PM"));
     EXPECT_EQ(FormatDateTimeKind(7, night, &*us), S("2024-03-05  12:30 AM"));
     EXPECT_EQ(FormatDateTimeKind(8, night, &*us), QString());
+    EXPECT_EQ(FormatDateTimeKind(0, night, &*us), QString());
+    EXPECT_EQ(FormatDateTimeKind(2, night, &*us), S("Tuesday, March 5, 2024"));
+    EXPECT_EQ(FormatDateTimeKind(3, night, &*us), S("12:30 AM"));
+    EXPECT_EQ(FormatDateTimeKind(4, night, &*us), S("12:30:07 AM"));
+    // Kind 5 is the short date of kind 1 followed by the long time of kind 4.
+    const QString dateAndTime = FormatDateTimeKind(5, night, &*us);
+    EXPECT_TRUE(dateAndTime.startsWith(S("3/5/24"))) << dateAndTime.toStdString();
+    EXPECT_TRUE(dateAndTime.endsWith(S("12:30:07 AM"))) << dateAndTime.toStdString();
 
     // Minutes become nn because m stands for the month in the formatter, and each colon turns into
     // the given separator.
@@ -224,6 +291,9 @@
     const auto german = LocaleDateTimeTextsOf(QLocale(QLocale::German, QLocale::Germany));
     ASSERT_TRUE(german.has_value());
     EXPECT_EQ(FormatDateTimeKind(6, noon, &*german), S("Dienstag, 5. März 2024  13:05:00"));
+    EXPECT_EQ(FormatDateTimeKind(2, noon, &*german), S("Dienstag, 5. März 2024"));
+    EXPECT_EQ(FormatDateTimeKind(3, noon, &*german), S("13:05"));
+    EXPECT_EQ(FormatDateTimeKind(4, noon, &*german), S("13:05:00"));
 }
 
 } // namespace
